A browser item reacts to only one key, Return. Someone who works from the keyboard cannot move from one plug-in to another with the arrow keys, in the list or among the thumbnails.

The arrow keys should go to the neighbouring item as it lies on screen, and Home and End to the first and last. The item reached becomes selected, takes keyboard focus and is scrolled vertically into view, but is not loaded. A screen reader's focus action should scroll likewise. Return stays as it is, and keys with nowhere to go still reach the parent.

The present keyPressed begins by comparing the key with juce::KeyPress::returnKey and returns false for anything else. Return calls onDoubleClick, selects the item and reports the key as handled. The constructor calls setWantsKeyboardFocus (true), so an item can hold the focus, but once it does, the only thing the keyboard can do there is load. To choose another plug-in, the user has to fall back on the mouse or on general focus traversal.

The cause is simply that no key is tied to the other items of the view. The information needed is already at hand, though. Every item holds a pointer to the shared PluginItemSelection, whose items member lists all items of that view, and select moves the highlight. So keyPressed can find a target and select it without any new member, and the class declaration stays as it is.

The simplest approach would be to step the index: Down goes to index + 1 and Up to index - 1. That would suit a single column of rows, but not thumbnails. In a grid of three columns, index + 1 is the tile to the right, so Down would move sideways. Index stepping also relies on the construction order matching the order on screen, which nothing in keyPressed guarantees. I therefore choose the target by position, and one rule serves rows and tiles.

Positions have to be comparable. Items of one view can sit in different blocks, so getBounds, which is relative to the parent, could give two items in different blocks the same y. getScreenBounds puts them all in one coordinate system. The search runs once per key press over the items of one view, so a linear pass is cheap enough and no sorted copy has to be kept up to date.

For each candidate I compute a rank, a pair of ints, and the smallest pair wins. A candidate counts as being in the same row when its vertical centre lies within the height of the item being left. Up and Down accept only candidates outside that row on the proper side, ranked by vertical distance and then horizontal distance. Left and Right accept only candidates in the row, ranked the other way round. Home ranks by y and then x, and End by the negated values.

Take a grid where the focused tile is at x 200, y 0, 100 wide and 60 high, and the next row holds two tiles of that size at y 70, at x 0 and x 100. Today Down returns false and no item changes. Under the new rule the centre of the focused tile is (250, 30), and the candidates have centres (50, 100) and (150, 100). Their ranks are (70, 200) and (70, 100), so the tile at x 100 is chosen, the nearest one in a shorter row.

This ordering means that the nearest row always beats the same column further away. The opposite preference would keep the column, but it would jump over short rows entirely, and the tiles in them would be hard to reach from the right-hand side. Skipping a row is the more surprising result, so I accept that the column can drift to the left after passing a short row.

Home and End need one precaution. If the search left out the current item, Home on the first item would go to the second. So the current item competes too, and if it wins, the search returns null. For the arrow keys it cannot win, because it is in its own row and its horizontal distance is zero. A null result also covers Down in the last row and every key that is not a navigation key.

When there is no target, keyPressed returns false, exactly as it does now for those keys. The parent then gets its chance, which is useful if it is a scrolling view: Up on the top row can still reveal a heading above it. When there is a target, the key is consumed, so an arrow no longer reaches the parent in that case. That is intended, since otherwise the view could move twice for one press. Comparing with the plain key code also keeps combinations with modifiers out, as the Return check does today.

Candidates must be selectable and must pass isShowing. An item in a hidden part of the window cannot take the focus, and selecting it would make the highlight disappear. The condition also means that a view without a window has no targets, so a navigation key sent to an item there is still declined. If a block can be folded by clipping rather than by hiding its items, those items would still count as showing; how the blocks do that still has to be checked.

Moving the selection is not enough, because the target may be outside the visible part of the list. A small helper finds the enclosing juce::Viewport, converts the item's bounds to the viewed component and changes only the vertical position. With a view area from y 100 to 300 and an item from 310 to 330, the new position is 130, which puts the item at the lower edge. An item from 80 to 100 gives 80. An item that is already fully visible leaves the position alone, and without a viewport nothing happens.

The focus has to move with the selection, because the next key goes to whichever component has the focus. If it stayed behind, a second Down would start from the old item and find the same target again. So the target grabs the focus after it has been selected and scrolled to. Nothing calls onDoubleClick on this path: moving through a list must not load each plug-in on the way, and Return remains the explicit step.

The accessibility focus action has the same weakness about visibility: today it only calls grabKeyboardFocus, so a screen reader can put the focus on an item that a sighted colleague cannot see. It can use the same scrolling helper before taking the focus. The press action stays as it is, since its comment says it mirrors Return, and Return does not change. The opening comment and the remark about handled keys have to describe the new behaviour, and setWantsKeyboardFocus, which has no comment beside it, should get one.

Tests for this need the view in a window on screen, because of isShowing. They should pin down Down into a shorter row, Left and Right stopping at the ends of a row, Home and End from the middle, and Home on the first item returning false. They should also check that the focus and the selection end on the same item, that onDoubleClick is not called by an arrow, and that the target lies inside the view area afterwards. The existing check that Return is handled must keep passing, and it does, because that branch does the same two things in the same order.

@@ -3,7 +3,9 @@
  * adds itself and its path to the PluginItemSelection on construction, so both lists use the same
  * index, and selecting one item clears the one before. A double click, the Return key and the
  * accessibility press action all call onDoubleClick and then select the item, while a drag carries
- * the plug-in's path. Items hold the selection by pointer, so it must outlast their use of it.
+ * the plug-in's path. The arrow keys, Home and End move the selection and the keyboard focus to
+ * another item by its position on screen, and scroll to it without loading it. Items hold the
+ * selection by pointer, so it must outlast their use of it.
  */
 #include "host/PluginItem.h"
 
@@ -11,6 +13,9 @@
 #include "ui/kit/KQImageControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tessary
 {
@@ -50,6 +55,75 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How well an item suits a navigation key; the smallest rank wins, the first number counting most. */
+using Rank = std::pair<int, int>;
+
+/** The rank of an item at `to` for a key pressed on the item at `from`, or nothing when the key does not
+    lead there. Both rectangles are in screen coordinates. */
+std::optional<Rank> rankFor (const juce::KeyPress& key, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const int dx = to.getCentreX() - from.getCentreX();
+    const int dy = to.getCentreY() - from.getCentreY();
+    const bool sameRow = to.getCentreY() >= from.getY() && to.getCentreY() < from.getBottom();
+
+    // The nearest row comes first and the nearest column second, so a short row is not skipped.
+    if (key == juce::KeyPress::upKey && ! sameRow && dy < 0)
+        return Rank { -dy, std::abs (dx) };
+    if (key == juce::KeyPress::downKey && ! sameRow && dy > 0)
+        return Rank { dy, std::abs (dx) };
+    if (key == juce::KeyPress::leftKey && sameRow && dx < 0)
+        return Rank { -dx, std::abs (dy) };
+    if (key == juce::KeyPress::rightKey && sameRow && dx > 0)
+        return Rank { dx, std::abs (dy) };
+    if (key == juce::KeyPress::homeKey)
+        return Rank { to.getY(), to.getX() };
+    if (key == juce::KeyPress::endKey)
+        return Rank { -to.getY(), -to.getX() };
+    return {};
+}
+
+/** The item that a key leads to, or null when it leads nowhere. Goes by screen position, because items of
+    one view can have different parents and can be laid out as rows or as tiles. */
+PluginItem* findTarget (const juce::KeyPress& key, const PluginItem& from, const std::vector<PluginItem*>& items)
+{
+    const auto origin = from.getScreenBounds();
+    PluginItem* best = nullptr;
+    Rank bestRank;
+    for (auto* item : items)
+    {
+        // An item that is not showing cannot take the keyboard focus.
+        if (! item->isSelectable() || ! item->isShowing())
+            continue;
+        const auto rank = rankFor (key, origin, item->getScreenBounds());
+        if (! rank.has_value() || (best != nullptr && ! (*rank < bestRank)))
+            continue;
+        best = item;
+        bestRank = *rank;
+    }
+    // Home on the first item and End on the last one find the item itself.
+    return best == &from ? nullptr : best;
+}
+
+/** Scrolls the enclosing viewport, if there is one, vertically by just enough to show the component. */
+void scrollIntoView (juce::Component& component)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+    const auto area = viewport->getViewedComponent()->getLocalArea (&component, component.getLocalBounds());
+    const auto view = viewport->getViewArea();
+    int y = view.getY();
+    if (area.getBottom() > view.getBottom())
+        y = area.getBottom() - view.getHeight();
+    // Checked last, so that a component taller than the view shows its top.
+    if (area.getY() < y)
+        y = area.getY();
+    viewport->setViewPosition (view.getX(), y);
+}
+} // namespace
+
 PluginItem::PluginItem (const juce::String& text, const juce::String& path, PluginItemSelection& s)
     : displayText (text), pluginPath (path), selection (&s)
 {
@@ -57,6 +131,7 @@
     selection->paths.add (pluginPath);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle (displayText);
+    // Return and the navigation keys reach only the item that has the focus.
     setWantsKeyboardFocus (true);
 }
 
@@ -130,13 +205,22 @@
 
 bool PluginItem::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::returnKey)
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (onDoubleClick)
+            onDoubleClick (this);
+        if (selectable)
+            selection->select (this);
+        return true;
+    }
+    // A key that leads to no other item goes on to the parent, which may scroll with it.
+    auto* target = findTarget (key, *this, selection->items);
+    if (target == nullptr)
         return false;
-    if (onDoubleClick)
-        onDoubleClick (this);
-    if (selectable)
-        selection->select (this);
-    // True marks Return as handled; other keys go on to the parent.
+    selection->select (target);
+    scrollIntoView (*target);
+    // The focus moves too, so that the next key starts from the target.
+    target->grabKeyboardFocus();
     return true;
 }
 
@@ -151,7 +235,12 @@
         if (selectable)
             selection->select (this);
     });
-    actions.addAction (juce::AccessibilityActionType::focus, [this] { grabKeyboardFocus(); });
+    // Shows the item as the navigation keys do, but leaves the selection alone.
+    actions.addAction (juce::AccessibilityActionType::focus, [this]
+    {
+        scrollIntoView (*this);
+        grabKeyboardFocus();
+    });
     struct Handler : juce::AccessibilityHandler
     {
         Handler (PluginItem& i, juce::AccessibilityActions a)
